When `--abort-on-violation` stops the program at a module's first allocation, lock or blocking call, the message names only the function called. Without a debugger the program then ends, and the call stack recorded a moment earlier is lost. On Windows nothing is printed at all before the break.

Please make the stop say, on standard error on both platforms, which function was called and the stack that led to it, starting at the call itself rather than inside our counting code. The existing message text and the recorded stack should stay as they are, so that a module's author can find the offending code from the output alone.

When a watched thread makes its first call of a given kind, `noteRealtimeCall` switches watching off, stores the function name, calls `recordStack` and, if `stopAtFirst` is set, calls `stop`. On POSIX, `stop` writes one sentence and raises SIGTRAP. The comment above it says why the sentence matters: without a debugger the signal ends the program. But the stack that `recordStack` has just captured goes with it, and the stack is what tells a module's author which of their lines made the call. The Windows branch is worse, because it discards `function` with a void cast and goes straight to `DebugBreak`.

The data is therefore already in hand, and only the reporting is missing. `stop` needs the `FirstRealtimeCall` as well as the name, and it should print the frames before it breaks. I do not want to leave this to whoever reads the `WatchedCalls` afterwards, since in a run without a debugger that point is never reached. Walking the stack a second time inside `stop` would also be pointless, because it would add one more frame of our own to the same result.

How the text gets out matters. The stopped thread is in the middle of a module's call and may hold a stdio lock, so `fprintf` is a poor choice. The present code already avoids it by using `write`, and I keep that approach. A small `report` function takes the parts of a line and sends them to standard error, with `write` on POSIX and `WriteFile` on Windows. It returns false at the first failure, just as the current loop breaks at the first failed `write`. If the opening sentence cannot be written, I skip the stack, because standard error is evidently unusable, but the break still happens.

For the frames on POSIX, `backtrace_symbols_fd` is the natural partner of `backtrace`. It writes directly to a descriptor, whereas `backtrace_symbols` returns an allocated array, which is a bad idea when the stopped call may itself be an allocation. It comes from `execinfo.h`, which is included already. On Windows I look up the image that contains each address with `GetModuleHandleExA` and print its path and the offset into it. An offset is more useful than a raw address, since images load at different bases from run to run. Resolving symbol names there would need the debug help library, which means another dependency for the build, so I leave that out.

The captured stack begins inside the counting code, because `recordStack` asks for the whole stack with nothing skipped. Printing it as it stands would put our own frames on top of every report. Skipping a fixed number is fragile, because the compiler may or may not inline `recordStack`. Instead, `noteRealtimeCall` passes its own return address, and `reportStack` searches the frames for that address and starts there. That address lies in the interposer or import hook that called `noteRealtimeCall`, so the first printed frame is the intercepted function and the module's code normally follows it. The file already uses a GNU-style attribute on this function, so `__builtin_return_address` asks nothing new of the compiler.

Take a module that calls `malloc` while stopping is requested, and suppose the recorded frames are A, B, C and D, with C the return address of `noteRealtimeCall`. Today standard error on Linux gets "lumhost: stopped at a module's call of malloc (--abort-on-violation)" and the signal follows. With the new code the same sentence comes first, then the search stops at index 2, and C and D are printed before the signal. On Windows the same call prints nothing today. It will print the sentence and then, for a frame at 0x7ff6a0001234 in an image loaded at 0x7ff6a0000000, the image's path followed by "(+0x1234)".

There are a few edge cases. If the return address is not among the frames, the search reaches `frameCount` and I fall back to index 0, so the report has some extra frames on top but loses nothing. If `frameCount` is 0, no frames are printed and the sentence still stands. If a Windows address belongs to no loaded image, the image handle stays null, so the path is a question mark and the offset is simply the full address.

The reporting calls `write`, and it may reach locks or allocations through the dynamic loader. None of that must be charged to the module. This is already safe, because `watch.watching` is false from before `recordStack` until after `stop` returns, so a nested `noteRealtimeCall` leaves at its first check. I only widen the comment there, so that it covers reporting as well as walking.

Nothing changes for callers. The allocation counter, the interposers and the Windows import hooks all call `noteRealtimeCall` with a kind and a name, and that signature stays. I deliberately trim only what is printed and not `first.frames`, because whatever reads the recorded stack later may have its own expectations about where it starts. A run without `stopAtFirst` never enters `stop`, so it prints nothing new from here.

A test should run a module that allocates while it processes, with stopping requested, as a child process. It should check that the existing sentence appears on standard error, that a later line names the module's library, and that the process still dies from SIGTRAP on Linux. It should not compare whole frame lines, since paths and offsets vary between builds. On Windows the same test would look for the sentence and for the module's file name. A second case without stopping requested should confirm that the sentence is absent.

@@ -6,9 +6,11 @@
 #include <execinfo.h>
 #include <signal.h>
 #include <unistd.h>
+#endif
 
+#include <cstdint>
 #include <cstring>
-#endif
+#include <initializer_list>
 
 namespace lumhost {
 namespace {
@@ -24,6 +26,41 @@
 
 thread_local ThreadWatch thisThread{};
 
+// Writes the parts to standard error, up to the first that fails. Not through stdio, whose
+// lock the stopped thread may hold.
+bool report(std::initializer_list<const char*> parts) {
+    for (const char* part : parts) {
+#if defined(_WIN32)
+        DWORD written = 0;
+        const auto length = static_cast<DWORD>(strlen(part));
+        if (!WriteFile(GetStdHandle(STD_ERROR_HANDLE), part, length, &written, nullptr)) return false;
+#else
+        if (write(STDERR_FILENO, part, strlen(part)) < 0) return false;
+#endif
+    }
+    return true;
+}
+
+#if defined(_WIN32)
+// The image's file and the offset into it; the whole address where no image holds it.
+void reportFrame(const void* frame) {
+    HMODULE image = nullptr;
+    char path[MAX_PATH] = "?";
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (GetModuleHandleExA(flags, static_cast<const char*>(frame), &image)) {
+        GetModuleFileNameA(image, path, MAX_PATH);
+    }
+    auto offset = reinterpret_cast<std::uintptr_t>(frame) - reinterpret_cast<std::uintptr_t>(image);
+    char digits[2 * sizeof(offset) + 1] = {};
+    char* digit = digits + 2 * sizeof(offset);
+    do {
+        *--digit = "0123456789abcdef"[offset & 0xf];
+        offset >>= 4;
+    } while (offset != 0);
+    report({"  ", path, "(+0x", digit, ")\n"});
+}
+#endif
+
 void recordStack(FirstRealtimeCall& first) {
 #if !defined(_WIN32)
     first.frameCount = backtrace(first.frames, FirstRealtimeCall::kMaxFrames);
@@ -32,16 +69,29 @@
 #endif
 }
 
-// Says why first: without a debugger the signal ends the program.
-void stop(const char* function) {
+// Starts at `caller`, the frame that called noteRealtimeCall: those before it are the
+// counter's own. Reports them all if `caller` is not among them.
+void reportStack(const FirstRealtimeCall& first, const void* caller) {
+    const int count = first.frameCount;
+    int start = 0;
+    while (start < count && first.frames[start] != caller) ++start;
+    if (start == count) start = 0;
 #if defined(_WIN32)
-    (void)function;
+    for (int i = start; i < count; ++i) reportFrame(first.frames[i]);
+#else
+    // Unlike backtrace_symbols, this does not allocate its result.
+    backtrace_symbols_fd(first.frames + start, count - start, STDERR_FILENO);
+#endif
+}
+
+// Says why and from where first: without a debugger the break ends the program.
+void stop(const char* function, const FirstRealtimeCall& first, const void* caller) {
+    if (report({"lumhost: stopped at a module's call of ", function, " (--abort-on-violation)\n"})) {
+        reportStack(first, caller);
+    }
+#if defined(_WIN32)
     DebugBreak();
 #else
-    const char* const parts[] = {"lumhost: stopped at a module's call of ", function, " (--abort-on-violation)\n"};
-    for (const char* part : parts) {
-        if (write(STDERR_FILENO, part, strlen(part)) < 0) break;
-    }
     raise(SIGTRAP);
 #endif
 }
@@ -64,12 +114,12 @@
     if (!watch.watching) return;
     const auto index = static_cast<int>(kind);
     if (watch.calls.count[index]++ == 0) {
-        // What walking the stack calls is not the module's.
+        // What walking and reporting the stack calls is not the module's.
         watch.watching = false;
         FirstRealtimeCall& first = watch.calls.first[index];
         first.function = function;
         recordStack(first);
-        if (watch.stopAtFirst) stop(function);
+        if (watch.stopAtFirst) stop(function, first, __builtin_return_address(0));
         watch.watching = true;
     }
 }
